When the mapping of a SimulatedStream reports neighbouring extents that lie back to back in the underlying stream, each one is still forwarded as its own transfer. A copy from a source file is then split into more calls than the layout requires. Transfers of all kinds should treat such extents as one stretch and send it down in a single call, splitting only where the underlying space really breaks. Byte counts, short counts at the end of the mapping and returned errors stay as they are. If a joined stretch fails, the sequential position stays at the start of that stretch.

The loop in `_Transfer` asks `_GetExtent` for one extent, forwards exactly that extent to `fStream`, advances by the returned count and asks again. The boundary of every forwarded call is therefore the boundary of whatever the subclass reports. Nothing in the loop compares the offset of one extent with the end of the previous one, so two extents that touch in the underlying stream still become two calls.

The contract of `_GetExtent` says that it reports for how many of the asked bytes the mapping stays contiguous, and one could argue that a subclass should do the joining itself. But a `data_extent` is only required to be at most as long as the bytes asked for, so a shorter answer is valid. A mapping kept as a list of extents probably answers with one list entry at a time. More than one stream class derives from this one, so doing the join in the shared loop covers them all, and no subclass has to remember it.

The cost matters most for `TRANSFER_COPY_FILE`. That kind passes a `SourceReader` down so that a stream over an image file can take the bytes inside the kernel, and each forwarded piece there is probably at least one system call. The same holds for plain reads, writes and zero-fills that go straight to a file. Splitting a stretch that the disk layout does not split is pure overhead.

I want the unit of forwarding to be a run, meaning one stretch of the underlying stream joined from as many consecutive extents as lie back to back. The end of a run can only be found by looking at the extent after it. If I threw that extent away and asked for it again on the next round, I would trade transfers for extra lookups. So the extent found while looking ahead has to be kept and used as the start of the next run.

That needs a little state that lives for one transfer: the rest of the current run, the extent found ahead with the status of its lookup, and the position and size that are not yet looked up. I put this into a small file-local class, `RunWalker`, instead of adding five more local variables to `_Transfer`. Because `_GetExtent` is protected, the class cannot call it directly. `_Transfer` hands it a lambda that does, which also means that the class declaration in the header can stay as it is.

Take a mapping with 4096 bytes at offset 10000, then 4096 bytes at 14096, then 2048 bytes at 50000, and a `WriteAt` of 10240 bytes from position 0. Today `_Transfer` makes three lookups and three calls on `fStream`: 4096 bytes at 10000, 4096 at 14096 and 2048 at 50000. With runs, the second extent starts at 10000 plus 4096, so it joins the first. The third starts at 50000 and not at 18192, so it is kept for later. `fStream` gets 8192 bytes at 10000 and 2048 at 50000, the number of lookups is still three, and the result is 10240 both times.

The end of the mapping keeps its meaning. If only the first two extents exist and the caller asks for 10000 bytes, the lookup at 8192 returns an empty extent. Today that ends the loop after two transfers and returns 8192. With runs, the empty extent is found while looking ahead, so it does not join the run. The 8192 bytes go down in one call, and the kept empty extent then comes back as an empty run, which ends the loop with the same 8192.

A failed lookup needs the same care. Today a failure for the second extent is only noticed after the first has been transferred, and the status is then returned. Looking ahead discovers the failure earlier, and returning it at once would drop the transfer of bytes that are perfectly well mapped. So the walker stores the status and reports it when its turn comes, after the run before it has been handed out. The order of effects and the returned value stay the same.

Short counts are handled more directly than before. When `ReadAt` on an extent of 8192 bytes at 10000 returns 5000, the present loop asks `_GetExtent` again for position 5000, although the answer is already known. With the walker, `Advance` takes 5000 bytes off the run, which leaves 3192 bytes at offset 15000, and the next round forwards those without another lookup. The existing stop on a count of 0 stays, because without progress the same run would come back forever.

One visible difference concerns failures. When extents at 1000 and 1100, of 100 bytes each, are written with the sequential `Write` and the device fails in the second, today the first call succeeds, `fPosition` moves by 100 and the error is returned. With one joined call of 200 bytes, the underlying stream returns the error for the whole stretch, so `fPosition` does not move for it. The returned status is the same error. I accept this, since the count of a failed transfer is not reported anyway and the underlying stream now sees one request.

The copy kinds rely on the underlying stream consuming exactly the bytes it writes from the source. That remains true when the pieces are longer, because a run never covers more than the bytes the caller asked for: every lookup is limited to the size still outstanding. So the source is not read past what the mapping can hold, and a copy that reaches the end of the mapping leaves the rest of the source unread, as it does now.

I considered gathering small extents that are not adjacent into a buffer, so that a copy would read its source in larger blocks. That would take the source-file kind off the kernel path and could consume source bytes that a failing write never stores. Joining only what truly touches avoids both problems and needs no buffer.

The comments need attention along with the loop. The text at the top says that `_Transfer` forwards one contiguous piece at a time as `_GetExtent` gives it, which is no longer accurate once extents are joined. The remarks about an empty extent, about the next piece of a copy and about asking for the same extent again should speak of runs as well.

A test can use a fake mapping over a recording stream. It should pin down that two touching extents give one call of their combined size, that a gap gives two calls, and that extents which touch in reverse order, such as 14096 followed by 10000, are not joined. It should also check a short count inside a joined run, a lookup that fails after a good extent, and a request reaching past the end of the mapping. Running these for each kind of transfer is cheap, because they all share the one loop.

@@ -1,11 +1,96 @@
 /*
- * Each public transfer names its kind and goes through _Transfer, which asks the subclass's
- * _GetExtent for one contiguous piece at a time and forwards it to fStream at the translated
- * offset. _Transfer advances the position it gets by reference: the sequential forms hand over
+ * Each public transfer names its kind and goes through _Transfer, which takes the mapping from
+ * the subclass's _GetExtent, joins the extents that lie back to back in fStream into one run and
+ * forwards each run to fStream at the translated offset.
+ * _Transfer advances the position it gets by reference: the sequential forms hand over
  * fPosition, so the stream moves, while the positioned forms hand over their own pos argument and
  * leave fPosition alone.
  */
 #include "storage/simulated_stream.h"
+
+namespace {
+
+// Hands out the mapping from a position on as runs. A run is one stretch of the underlying
+// stream, joined from as many extents in a row as lie there back to back. The end of a run shows
+// only in the extent after it, which is kept as the start of the next run, so no part of the
+// mapping is looked up twice in one transfer.
+template<typename LookUp>
+class RunWalker {
+public:
+	typedef SimulatedStream::data_extent data_extent;
+
+	// lookUp(pos, size, extent) answers as _GetExtent() does; it outlives the walker.
+	RunWalker(LookUp& lookUp, off_t position, size_t size)
+		:
+		fLookUp(lookUp),
+		fPosition(position),
+		fSize(size)
+	{
+	}
+
+	// What is left of the current run, or the next run once that is used up; an empty run is the
+	// end of the mapping. A look-up that failed is reported only when its turn comes, after the
+	// run before it.
+	status_t GetRun(data_extent& run)
+	{
+		if (fRun.size == 0) {
+			status_t status = _NextRun();
+			if (status != B_OK)
+				return status;
+		}
+		run = fRun;
+		return B_OK;
+	}
+
+	// Takes the first count bytes off the current run.
+	// REQUIRES: count is at most the size of the run.
+	void Advance(size_t count)
+	{
+		fRun.offset += off_t(count);
+		fRun.size -= count;
+	}
+
+private:
+	status_t _NextRun()
+	{
+		if (!fHasAhead)
+			_LookAhead();
+		if (fAheadStatus != B_OK)
+			return fAheadStatus;
+		fRun = fAhead;
+		fHasAhead = false;
+		while (fRun.size > 0 && fSize > 0) {
+			_LookAhead();
+			// A failure, the end of the mapping and a break in it all wait for the next run.
+			if (fAheadStatus != B_OK || fAhead.size == 0
+				|| fAhead.offset != fRun.offset + off_t(fRun.size))
+				break;
+			fRun.size += fAhead.size;
+			fHasAhead = false;
+		}
+		return B_OK;
+	}
+
+	void _LookAhead()
+	{
+		fAheadStatus = fLookUp(fPosition, fSize, fAhead);
+		fHasAhead = true;
+		if (fAheadStatus == B_OK) {
+			fPosition += off_t(fAhead.size);
+			fSize -= fAhead.size;
+		}
+	}
+
+	LookUp& fLookUp;
+	off_t fPosition;	// where the next look-up starts
+	size_t fSize;		// bytes asked for and not looked up yet
+	data_extent fRun = { 0, 0 };
+	data_extent fAhead = { 0, 0 };	// the extent after fRun, while fHasAhead
+	status_t fAheadStatus = B_OK;
+	bool fHasAhead = false;
+};
+
+} // namespace
 
 SimulatedStream::SimulatedStream(DataStream& stream)
 	:
@@ -126,45 +211,50 @@
 	if ((kind == TRANSFER_READ || kind == TRANSFER_WRITE) && buffer == nullptr)
 		return B_BAD_VALUE;
 
+	auto lookUp = [this](off_t pos, size_t length, data_extent& extent) {
+		return _GetExtent(pos, length, extent);
+	};
+	RunWalker<decltype(lookUp)> runs(lookUp, position, size);
+
 	uint8* bytes = static_cast<uint8*>(buffer);
 	status_t status = B_OK;
 	size_t total = 0;
 	while (size > 0) {
-		data_extent extent;
-		status = _GetExtent(position, size, extent);
-		// An empty extent is the end of the mapping, no error, so the bytes moved so far are
+		data_extent run;
+		status = runs.GetRun(run);
+		// An empty run is the end of the mapping, no error, so the bytes moved so far are
 		// returned.
-		if (status != B_OK || extent.size == 0)
+		if (status != B_OK || run.size == 0)
 			break;
 
 		ssize_t count;
 		switch (kind) {
 			case TRANSFER_READ:
-				count = fStream.ReadAt(extent.offset, bytes, extent.size);
+				count = fStream.ReadAt(run.offset, bytes, run.size);
 				break;
 			case TRANSFER_WRITE:
-				count = fStream.WriteAt(extent.offset, bytes, extent.size);
+				count = fStream.WriteAt(run.offset, bytes, run.size);
 				break;
 			case TRANSFER_COPY:
-				// Consumes exactly the bytes asked, so the next piece goes on
+				// Consumes exactly the bytes asked, so the next run goes on
 				// with the next byte of the source.
-				count = fStream.WriteAt(extent.offset, *data, extent.size);
+				count = fStream.WriteAt(run.offset, *data, run.size);
 				break;
 			case TRANSFER_COPY_FILE:
 				// The cast holds because this kind comes only from the WriteAt() that takes a
 				// SourceReader.
-				count = fStream.WriteAt(extent.offset, *static_cast<SourceReader*>(data),
-					extent.size);
+				count = fStream.WriteAt(run.offset, *static_cast<SourceReader*>(data),
+					run.size);
 				break;
 			default:
-				count = fStream.ZeroAt(extent.offset, extent.size);
+				count = fStream.ZeroAt(run.offset, run.size);
 				break;
 		}
 		if (count < 0) {
 			status = status_t(count);
 			break;
 		}
-		// Without progress the same extent would be asked for again, possibly forever.
+		// Without progress the same run would be forwarded again, possibly forever.
 		if (count == 0)
 			break;
 
@@ -173,6 +263,8 @@
 			bytes += count;
 		total += size_t(count);
 		size -= size_t(count);
+		// After a short count the rest of the run comes next, without a new look-up.
+		runs.Advance(size_t(count));
 	}
 	return status != B_OK ? ssize_t(status) : ssize_t(total);
 }
